When start-up ends early, the way out is untidy. Shutdown stops physics, rendering and package loading even if start-up never got that far. After an exit request late in pre-initialisation, the engine's pre-exit step and the application's exit events run a second time in shutdown. If project or plugin modules fail to load, start-up stops without saying which phase failed, and when the install commands ask to quit, start-up still goes on.

Shutdown should take down those parts only if they came up and run the exit steps once. A failed module phase should be named in the log, and an install-command exit should end pre-initialisation immediately with error level 1.

Shutdown is written for a run that started completely. It calls FlushAsyncLoading, the engine's exit calls, PrepareApplicationExit, TermPhysics, HaltRenderThread and DestroyRenderInterface in a fixed sequence, and the only thing it checks along the way is whether GEngine exists. Yet the loop's contract is that Shutdown runs once on every path out of the main body, and that includes the paths where PreInitialize returns a non-zero error level.

Those early paths stop at very different points. If start-up stops before the CoreUObject module is loaded, Shutdown still flushes asynchronous loading, terminates physics and destroys a render interface. None of those were set up in that run. The callees probably tolerate this, but that still has to be checked for each one. I would rather have Shutdown know what came up than rely on every subsystem accepting a teardown without a start.

The second problem is a real duplicate. When GExitRequested is set near the end of pre-initialisation, that block calls GEngine->PreExit if there is an engine, then PrepareApplicationExit, and returns 1. Shutdown then follows and does the same again. PrepareApplicationExit is the step that sends the exit events and ends the pool's threads, so every listener to those events hears the process leaving twice.

For the tracking I use a small FStartupProgress record next to OwnedConsoleLogDevice, which is already process-wide state of this loop. It holds one flag each for the object system, the render interface and physics, and one for the exit steps. Each of the first three is set directly after the call that brings the part up, so a flag that is still false means that call did not return in this run.

The obvious alternative is a stack of teardown functions, registered as each step succeeds and run in reverse. I decide against it because reverse start order is not the order Shutdown uses. Physics starts after the render interface, which fits, but FAsyncIOSystem::Get is also called between the two, while its Shutdown probably comes last, after the modules and the task graph. Plain flags let me keep the present teardown sequence exactly and only leave out what was not started.

HaltRenderThread gets no flag of its own. It shares the render interface's flag, because the interface is created before any rendering thread is launched by pre-initialisation. A flag set beside the launch call would be more precise, but it would be wrong if something else started a rendering thread later in the run. With the shared flag, a run that created the interface still halts and destroys in the same order as today, whether or not a thread is running.

I leave FAsyncIOSystem::Shutdown alone for a similar reason. The system is reached through Get, so another caller may well have created it before pre-initialisation asks for it. Gating its shutdown on my own call could leave it running. The module shutdown stays unconditional too, since modules are loaded from many points and no single flag describes them.

For the duplicate exit, RunExitStepsOnce collects the audio shutdown, PreExit and PrepareApplicationExit behind bExitStepsRun. Both the early exit block and Shutdown call it. Simply deleting the calls from the early block would also remove the duplicate, but it would move the exit events to a later moment, after GIsRunning is cleared and loading is flushed. Keeping the call there preserves when listeners first hear of the exit. PrepareApplicationExit itself stays unguarded, so any direct caller gets what it gets today.

There is one small difference in the early block: if an engine object exists at that point, its audio devices are now released before PreExit, as Shutdown already does. Probably there is no engine that early, because the object is made during Initialize. The combined order is the one the normal path uses, so I see no reason for a second variant.

The third gap is silence. LoadProjectAndPluginModules returns the conjunction of two calls, and a false result only tells the caller to give up. Suppose the project's modules fail in the Default phase. Today the function returns false and writes nothing itself, so the reader of the log cannot tell which phase was involved, or whether a project or a plugin was at fault, unless a lower layer happens to say so. With the new lines it still returns false, but first logs "The project modules of phase Default could not be loaded; start-up stops." If the project's modules load and a plugin's fail, the same line says "plugin".

I put that message inside the function rather than at each return, because all phase loading goes through it, and a message per caller would have to repeat the phase. The short-circuit stays: plugin modules are not attempted once the project modules have failed. The phase names come from a switch with a default branch, so a phase this loop does not use would still produce a readable line.

The last piece concerns RunInstallCommands. When it returns false, the code calls RequestExit(false) and then carries on with SelectClientOrCommandlet, the render interface and physics, only to reach the exit check much later. With partial teardown now handled, I can return 1 right there. For a run where the install commands ask to quit, the present lines create an interface and initialise physics first. The new lines stop before both, so Shutdown leaves out TermPhysics, HaltRenderThread and DestroyRenderInterface. It still flushes loading, because the object system flag is set by then. A commandlet named on the same command line is therefore not run, which matches the exit already requested.

The record has to be reset at the top of PreInitialize. The function deletes any earlier console device shortly afterwards, so it is written with repeated calls in mind. Without the reset, a second start in the same process would inherit bExitStepsRun as true, and its worker pool would never be taken down.

Tests should pin the observable outcomes. A listener counting the exit events should count one after an exit request in pre-initialisation followed by Shutdown. A project module that fails to load should give error level 1 and a log line naming its phase. A complete run should still tear down physics, then the rendering thread, then the render interface, because with all three flags set the sequence in Shutdown is unchanged. The install-command case is best checked as a whole process, since it depends on the platform layer.

@@ -36,6 +36,38 @@
     // (GConsoleLogDevice) only once the early modules are about to load.
     FConsoleWindowDevice* OwnedConsoleLogDevice = nullptr;
 
+    // What start-up has brought up so far. Start-up can end at several points, and the
+    // shutdown that follows takes down only the parts that are noted here.
+    struct FStartupProgress
+    {
+        // The CoreUObject module was loaded: packages may be loading.
+        bool bObjectSystemLoaded = false;
+        // The render interface was created; a rendering thread can exist only after that.
+        bool bRenderInterfaceCreated = false;
+        bool bPhysicsInitialized = false;
+        // The engine's and the application's exit steps have run.
+        bool bExitStepsRun = false;
+    };
+
+    FStartupProgress StartupProgress;
+
+    // The exit steps of the engine object and of the application. An exit requested during
+    // pre-initialisation runs them before the shutdown does; the later call does nothing.
+    void RunExitStepsOnce()
+    {
+        if (StartupProgress.bExitStepsRun)
+        {
+            return;
+        }
+        StartupProgress.bExitStepsRun = true;
+        if (GEngine)
+        {
+            GEngine->ShutdownAudioDevices();
+            GEngine->PreExit();
+        }
+        PrepareApplicationExit();
+    }
+
     bool InstallPlatformFileWrappers(const TCHAR* Arguments)
     {
         FPlatformFileStack& Stack = FPlatformFileStack::Get();
@@ -59,9 +91,39 @@
         }
     }
 
+    const TCHAR* DescribeModulePhase(EModuleLoadPhase Phase)
+    {
+        switch (Phase)
+        {
+        case EModuleLoadPhase::PostConfigInit:
+            return TEXT("PostConfigInit");
+        case EModuleLoadPhase::PreLoadingScreen:
+            return TEXT("PreLoadingScreen");
+        case EModuleLoadPhase::PreDefault:
+            return TEXT("PreDefault");
+        case EModuleLoadPhase::Default:
+            return TEXT("Default");
+        case EModuleLoadPhase::PostDefault:
+            return TEXT("PostDefault");
+        case EModuleLoadPhase::PostEngineInit:
+            return TEXT("PostEngineInit");
+        default:
+            return TEXT("(other)");
+        }
+    }
+
+    // Loads the project's modules of a phase, then the enabled plugins'. Every caller ends
+    // start-up on false, so the reason is logged here.
     bool LoadProjectAndPluginModules(EModuleLoadPhase Phase)
     {
-        return FProjectSystem::Get().LoadProjectModules(Phase) && FPluginSystem::Get().LoadEnabledPluginModules(Phase);
+        const bool bProjectModulesLoaded = FProjectSystem::Get().LoadProjectModules(Phase);
+        if (bProjectModulesLoaded && FPluginSystem::Get().LoadEnabledPluginModules(Phase))
+        {
+            return true;
+        }
+        VT_LOG(LogLaunch, Error, TEXT("The %s modules of phase %s could not be loaded; start-up stops."),
+            bProjectModulesLoaded ? TEXT("plugin") : TEXT("project"), DescribeModulePhase(Phase));
+        return false;
     }
 
     bool InitApplication()
@@ -226,6 +288,9 @@
 
 int32 FMainLoop::PreInitialize(const TCHAR* Arguments)
 {
+    // Nothing of this run is up yet, whatever an earlier run in the process left noted.
+    StartupProgress = FStartupProgress();
+
     // Standard output takes UTF-8 on this platform, so "UTF8Output" has nothing to switch.
     FPlatformProcess::ChangeToExecutableDir();
     FCommandLine::Set(Arguments);
@@ -275,6 +340,7 @@
     }
 
     FModuleManager::Get().LoadModule(FName(TEXT("CoreUObject")));
+    StartupProgress.bObjectSystemLoaded = true;
     InitializeRenderingCVarsCaching();
     NoteTokenWithoutDash();
 
@@ -303,7 +369,10 @@
     GConsoleLogDevice->SetIniFilename(*GGameIniPath);
     if (!FWindowsPlatformMisc::RunInstallCommands())
     {
+        // The program is to end here: neither the render interface nor physics is needed,
+        // and the shutdown leaves out what was not started.
         FPlatformMisc::RequestExit(false);
+        return 1;
     }
 
     SelectClientOrCommandlet();
@@ -313,10 +382,12 @@
     }
     GCannotRenderApplication = GRunningCommandlet;
     CreateRenderInterface();
+    StartupProgress.bRenderInterfaceCreated = true;
     CreateWorldSamplerStates();
     FAsyncIOSystem::Get();
     FGenericPlatformFeatures::Get();
     InitPhysics();
+    StartupProgress.bPhysicsInitialized = true;
     FPlatformProcess::CleanShaderCaches();
     GLogRedirector->EnableBacklog(false);
     FinishTextLocalizationStartup();
@@ -377,11 +448,7 @@
     }
     if (GExitRequested)
     {
-        if (GEngine)
-        {
-            GEngine->PreExit();
-        }
-        PrepareApplicationExit();
+        RunExitStepsOnce();
         return 1;
     }
     ClearPendingCleanupObjects();
@@ -487,17 +554,25 @@
     VT_LOG(LogLaunch, Display, TEXT("Engine loop shutting down after %llu frames."), static_cast<unsigned long long>(GFrameCounter.load()));
     GIsRunning = false;
     GConsoleLogDevice = nullptr;
-    FlushAsyncLoading();
+    // Start-up may have ended early: the parts it did not reach are left alone.
+    if (StartupProgress.bObjectSystemLoaded)
+    {
+        FlushAsyncLoading();
+    }
     // No engine or session service was started: there is none to stop.
-    if (GEngine)
-    {
-        GEngine->ShutdownAudioDevices();
-        GEngine->PreExit();
-    }
-    PrepareApplicationExit();
-    TermPhysics();
-    HaltRenderThread();
-    DestroyRenderInterface();
+    RunExitStepsOnce();
+    if (StartupProgress.bPhysicsInitialized)
+    {
+        TermPhysics();
+    }
+    if (StartupProgress.bRenderInterfaceCreated)
+    {
+        // The rendering thread uses the interface, so it stops first.
+        HaltRenderThread();
+        DestroyRenderInterface();
+    }
+    // Modules and asynchronous input/output can be in use from any point of start-up on:
+    // they are shut down in every case.
     FModuleManager::Get().ShutdownAllModules();
     if (FTaskGraph::IsRunning())
     {
